The cut-off test for OTP block writes only ever writes code blocks, so nothing there shows that a configuration block survives the device leaving the bus mid-write. It also looks at the OTP only after a further write has succeeded, so a cut that left the chip with no usable block would go unnoticed. Run the same sweep for both block kinds. After each cut, before anything else is written, require that the earlier or the interrupted block is live and intact. The final entry must also record the length of the block it describes.

The sweep writes a first block, cuts a second write off after a chosen transfer, brings the device back and writes a third block. Each of those writes passes kKindCode, and the call to CheckTables passes the literal 0x55. CheckTables already takes the live flag as a parameter and accepts 0xAA as a valid state, so the table check is ready for the other kind. Only the test body ties the sweep to code blocks.

The second gap is the moment of inspection. The result of the interrupted Update is discarded, the device is plugged in and reopened, and the third write follows at once. The tables are read only after that write. Suppose a cut retired the first block before the second was entered: the OTP would then hold no live block at all. The third write would supply a fresh one, CheckTables would find exactly one live entry, and the run would pass. On a real device, that interval is when the chip has nothing valid to start from.

The declared behaviour of the update supports a firm expectation here. OTP_UpdateEx_Cmd2 writes a block, verifies it, enters it in the table and then retires what it supersedes. The comment above the cut points names the end of the write in the same order, with the entry before the retirement. Until the new entry is complete, the earlier block should therefore be untouched, and once retirement starts, the new block should already be live. At any cut, at least one of the two has to be live over its own bytes.

I state that as an either-or condition on purpose. Between the entry and the retirement both blocks are legitimately live, so demanding a single live entry at that point would reject a correct write. Running CheckTables there would also be wrong, because a cut-off write may have left programmed bytes that no entry covers yet, and those are dealt with by the next update. The strict table check stays where it is, after the third write.

The check needs a small query on the fixture: whether some entry with the given flag has exactly the image's length and covers bytes equal to the image. HoldsLive does this through the existing Entry and Otp helpers, which read the simulated memory directly. It skips any entry whose range runs past kCodeAreaEnd, so an odd or half-programmed entry is simply not a match and does not cause a failed memory read. I ask it about the first block inside fresh, and about the second block after the clean run, so the condition after a cut starts from states already shown to hold.

For the kinds I prefer a value-parameterised test to a loop inside the test body. A loop would mix both kinds in one result, and a fatal assertion in the code sweep would keep the configuration sweep from running. A copied test would duplicate the selection of cut points and the recovery steps. With a parameter, the sweep exists once and each kind reports under its own name. OtpCutOff therefore becomes a real class deriving from OtpTest and WithParamInterface, where today it is only an alias.

The code case keeps its images: 0x300 bytes, then 0x1100 bytes in two chunks, then 0x200 bytes, with flag 0x55. The configuration case uses 0x100, 0x280 and 0xC0 bytes with flag 0xAA. The smaller sizes keep the second sweep short, and the two-chunk path is already covered by the code case. I keep the flags as literals, as the test does now, because they are bytes stored in the OTP and the test should pin them independently of the program's own constants.

Take the cut at k = 1 in the code case. Today the second write fails early, the third is written, and only the third block's bytes are compared. With the new check, the OTP is read after the device is reopened, and the first block must still be found with length 0x300 and its own bytes. If it were missing, with the second block missing too, the run would fail there even though the third write would succeed.

The last comparison has a similar weakness. It reads third.size() bytes from the live entry's start and never looks at the length stored in entry bytes 2 and 3. In the code case, an entry that claims 0x300 bytes over a 0x200-byte image passes that comparison today, because only the first 512 bytes are read. Comparing the stored length makes it fail with 768 against 512. In the configuration case the expected length is 0xC0, or 192.

The requirement that at least one cut-off write is recorded as a failed block now applies to configuration blocks too. A cut during the read-back comes after the bytes are programmed and before they are entered, so such cut points should exist for the smaller block as well. The summary line names the kind and adds how many cuts left the earlier block live, which shows whether the sweep reaches both sides of the retirement. I leave that count as information only.

One effect is visible outside the test body: its full name gains an instance prefix and a kind suffix, so any filter spelling out the old name would have to be checked. The case type also gets a PrintTo, since otherwise the framework would print it as raw bytes, including a pointer. The totals grow by one flow and its runs. The configuration path through the update is probably the same as the code path apart from flag and progress, and the new sweep is what establishes that.

@@ -1,9 +1,11 @@
 // An OTP block write whose device leaves the bus after any one of its transfers, followed by
-// a second write once the device is back: the second write passes and the tables describe
-// the OTP truthfully (no live block over bytes that differ from it, no two entries sharing
-// bytes, one live code block).
+// a second write once the device is back, for code and for configuration blocks. The cut
+// itself leaves the earlier or the interrupted block live and whole; the second write passes
+// and the tables describe the OTP truthfully (no live block over bytes that differ from it,
+// no two entries sharing bytes, one live block of the kind).
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "base/operator_note.h"
@@ -13,7 +15,30 @@
 namespace drover::otp::testing {
 namespace {
 
-using OtpCutOff = OtpTest;
+// One block kind with the flag of its live entries and the sizes of the block in place, the
+// one whose write is cut off and the one written after it.
+struct BlockCase {
+  const char* name;
+  std::uint8_t kind;
+  std::uint8_t flag;
+  std::size_t first, second, third;
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtpCutOff : public OtpTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Whether a live entry of the flag covers exactly the image's bytes in the OTP.
+  bool HoldsLive(std::uint8_t flag, const std::vector<std::uint8_t>& image) {
+    for (int i = 0; i < kBlockEntries; ++i) {
+      const auto e = Entry(i);
+      const std::uint32_t start = (e[0] << 8) | e[1];
+      const std::uint32_t length = (e[2] << 8) | e[3];
+      if (e[4] != flag || length != image.size() || start + length > kCodeAreaEnd) continue;
+      if (Otp(start, length) == image) return true;
+    }
+    return false;
+  }
+};
 
 // Every non-blank, non-retired-as-a-whole entry covers its own bytes: the ranges follow one
 // another without overlap. Answers the index of the one live entry of the kind (-1: none, -2:
@@ -38,28 +63,32 @@
   return live;
 }
 
-TEST_F(OtpCutOff, ACutAfterAnyTransferOfAWriteLeavesTheOtpWritable) {
+TEST_P(OtpCutOff, ACutAfterAnyTransferOfAWriteLeavesTheOtpWritable) {
+  const BlockCase& c = GetParam();
   AddOtpDevice();
   std::vector<std::string> notes;
   SetOperatorNoteSink([&notes](std::string_view t) { notes.emplace_back(t); });
-  const auto first = Pattern(0x300, 1);
-  const auto second = Pattern(0x1100, 2);  // two chunks
-  const auto third = Pattern(0x200, 3);
+  const auto first = Pattern(c.first, 1);
+  const auto second = Pattern(c.second, 2);
+  const auto third = Pattern(c.third, 3);
 
   auto fresh = [&] {
     Poke(0, std::vector<std::uint8_t>(kOtpSize, 0));
-    ASSERT_TRUE(Update(kKindCode, first));
+    ASSERT_TRUE(Update(c.kind, first));
+    ASSERT_TRUE(HoldsLive(c.flag, first));
   };
   fresh();
   sim::DeviceInfo info;
   ASSERT_TRUE(bus->GetInfo(dev, info));
   const std::uint64_t before = info.transfers;
-  ASSERT_TRUE(Update(kKindCode, second));
+  ASSERT_TRUE(Update(c.kind, second));
   ASSERT_TRUE(bus->GetInfo(dev, info));
   const std::uint64_t clean = info.transfers - before;
   ASSERT_GT(clean, 10u);
+  ASSERT_TRUE(HoldsLive(c.flag, second));
 
   int recorded = 0;
+  int earlier = 0;  // cuts that left the first block live
   // Every transfer of the first table reads and of the whole end (reduction, read-back, entry,
   // retirement), and points spread over the chunk writes between.
   std::set<std::uint64_t> ks;
@@ -72,7 +101,7 @@
     sim::Faults f;
     f.leaveAfter = static_cast<std::int64_t>(k);
     ASSERT_TRUE(bus->SetFaults(dev, f));
-    Update(kKindCode, second);
+    Update(c.kind, second);
     // Back on the bus, opened anew.
     ASSERT_TRUE(bus->SetFaults(dev, {}));
     ASSERT_TRUE(bus->Plug(dev));
@@ -81,21 +110,35 @@
     posts.posts.clear();
     notes.clear();
 
-    ASSERT_TRUE(Update(kKindCode, third)) << ::testing::PrintToString(posts.Errors());
-    const int live = CheckTables(Otp(kBlockTableAddress, kBlockTableSize), 0x55);
+    // The new block is entered before the old one is retired: one of them is live at any cut
+    // (both are between the two steps).
+    const bool firstLive = HoldsLive(c.flag, first);
+    EXPECT_TRUE(firstLive || HoldsLive(c.flag, second)) << "the cut left no whole live block";
+    earlier += firstLive ? 1 : 0;
+
+    ASSERT_TRUE(Update(c.kind, third)) << ::testing::PrintToString(posts.Errors());
+    const int live = CheckTables(Otp(kBlockTableAddress, kBlockTableSize), c.flag);
     ASSERT_GE(live, 0);
     const auto entry = Entry(live);
     const std::uint32_t start = (entry[0] << 8) | entry[1];
+    EXPECT_EQ((entry[2] << 8) | entry[3], static_cast<int>(third.size()));
     EXPECT_EQ(Otp(start, static_cast<std::uint32_t>(third.size())), third);
     recorded += notes.empty() ? 0 : 1;
   }
-  std::printf("[ faults ] OTP write cut off: T = %llu, %zu cut points, %d cut-off writes recorded as failed blocks\n",
-              static_cast<unsigned long long>(clean), ks.size(), recorded);
+  std::printf("[ faults ] OTP write cut off (%s): T = %llu, %zu cut points, %d left the earlier block live, "
+              "%d cut-off writes recorded as failed blocks\n",
+              c.name, static_cast<unsigned long long>(clean), ks.size(), earlier, recorded);
   drover::faults::Total().runs += ks.size();
   ++drover::faults::Total().flows;
   EXPECT_GT(recorded, 0);
   SetOperatorNoteSink(nullptr);
 }
 
+// The second code block takes two chunks; the configuration blocks are small.
+INSTANTIATE_TEST_SUITE_P(Kinds, OtpCutOff,
+                         ::testing::Values(BlockCase{"Code", kKindCode, 0x55, 0x300, 0x1100, 0x200},
+                                           BlockCase{"Configuration", kKindConfig, 0xAA, 0x100, 0x280, 0xC0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace drover::otp::testing
